The test of extents from which no grid can be laid puts bad values on X alone, or on both axes at once, and tries zero as the only unusable cell size. Cover an unusable Y extent, a reversed extent on one axis, and negative and not-a-number cell sizes. Where the grid cannot be computed, also check that the user gets the promised red log line.

ExtentsAndCellsFromWhichNoGridIsLaid runs five cases through SetFITSHEADERS, expects -1 from each and checks that "Output Cube dimensions" is not logged. The grid_geometry.h contract is wider than that. It refuses an extent that is not finite or has a minimum above its maximum, and a cell size that is not a positive number, and it promises a red log line for these refusals. The test never looks at the colour, so a silent -1 passes today.

The X bias shows in the rows themselves. "not a number" and "infinite" both spoil xmin and leave Y at 0 to 1. "unwidened" reverses both axes, so a check on X alone is enough to refuse it. If the Y half of the validation were lost, these three rows would still pass. A reversed Y extent matters most here, because the same contract gives one pixel to an axis whose extent lies within the cut strip. Without its own check, ymin 1 with ymax 0 could probably end up as a plausible one-pixel axis instead of an error.

I extend the existing table rather than write a second test, since the call and the two present checks apply unchanged to the new rows. Each row gets a red_line field that says whether the red message is required. The exception is "huge extent, tiny cells": its values are finite and ordered and its cell size is positive, so it may be refused as a grid over the pixel limit, and the contract states no colour for that refusal. I set the field to false there and keep the -1 and the missing dimensions line as its checks. Requiring red in every row would pin something that the contract does not say.

Two inputs show the difference. For "no cell size", THETA_N is 0 and the extent is 0 to 1 on both axes. Today the row asks for -1 and no dimensions line; afterwards it also fails if no recorded message has fg equal to kRed. For a cell size of 30 with X from 0 to 1 and Y from 1 to 0, no present row isolates the fault, whereas the new row requires both -1 and the red line. The negative cell size of -30 is worth its own row as well, because a guard that only compares with zero would let it through, and NAN does the same for a guard written as "less than or equal to zero".

I look for any red message instead of comparing the text, because the contract fixes the colour and not the wording. On failure the recorded log text is printed, and the existing SCOPED_TRACE names the row. Each iteration builds its own LogRecorder, so a red line from one case cannot satisfy the next. NAN and INFINITY already appear in the table, so no new include is needed.

@@ -107,17 +107,27 @@
   EXPECT_EQ(DialogRecorder::shown()[0].second, "\n Output image exceeds dimension limits ");
 }
 
+// An extent that is not finite or is reversed, on either axis, and a cell size that is not a
+// positive number give no grid, and a red log line says so. The huge grid may be refused for its
+// size instead, so no colour is asked of it.
 TEST_F(GridGeometryTest, ExtentsAndCellsFromWhichNoGridIsLaid) {
   const struct {
     const char* name;
     float theta;
     float xmin, xmax, ymin, ymax;
+    bool red_line;  // the refusal must be logged in red
   } cases[] = {
-      {"unwidened", 30.0f, 1.0e30f, -1.0e30f, 1.0e30f, -1.0e30f},
-      {"not a number", 30.0f, NAN, 1.0f, 0.0f, 1.0f},
-      {"infinite", 30.0f, -INFINITY, 1.0f, 0.0f, 1.0f},
-      {"no cell size", 0.0f, 0.0f, 1.0f, 0.0f, 1.0f},
-      {"huge extent, tiny cells", 1.0e-30f, -1.0e29f, 1.0e29f, -1.0e29f, 1.0e29f},
+      {"unwidened", 30.0f, 1.0e30f, -1.0e30f, 1.0e30f, -1.0e30f, true},
+      {"X reversed", 30.0f, 1.0f, 0.0f, 0.0f, 1.0f, true},
+      {"Y reversed", 30.0f, 0.0f, 1.0f, 1.0f, 0.0f, true},
+      {"X not a number", 30.0f, NAN, 1.0f, 0.0f, 1.0f, true},
+      {"Y not a number", 30.0f, 0.0f, 1.0f, 0.0f, NAN, true},
+      {"X infinite", 30.0f, -INFINITY, 1.0f, 0.0f, 1.0f, true},
+      {"Y infinite", 30.0f, 0.0f, 1.0f, 0.0f, INFINITY, true},
+      {"no cell size", 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, true},
+      {"negative cell size", -30.0f, 0.0f, 1.0f, 0.0f, 1.0f, true},
+      {"cell size not a number", NAN, 0.0f, 1.0f, 0.0f, 1.0f, true},
+      {"huge extent, tiny cells", 1.0e-30f, -1.0e29f, 1.0e29f, -1.0e29f, 1.0e29f, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +135,13 @@
     LogRecorder log;
     EXPECT_EQ(SetFITSHEADERS(c.xmin, c.xmax, c.ymin, c.ymax), -1);
     EXPECT_FALSE(log.contains("Output Cube dimensions"));
+    if (c.red_line) {
+      bool red = false;
+      for (const LogMessage& m : log.messages()) {
+        red = red || m.fg == kRed;
+      }
+      EXPECT_TRUE(red) << log.text();
+    }
   }
 }
 
